The end-to-end tests only wait until an expected line turns up. They do not show that the driven minute or the hotkey caused it, because nothing checks that the line was absent beforehand. No case covers a game that keeps driving after the program has quit, although the plugin stays loaded there. The hotkey test never asks for a clean exit either, and a failed start lets a test run on into misleading failures. Please cover these situations, and report every rule violation the game host recorded instead of just the first.

The drive test prepares a day with 479 driven minutes, lets the game stand at clock 5000, starts the program, moves the clock to 5001 and waits for the warning about 1:00 of remaining driving time. The wait succeeds as soon as the line is in the game log, whenever it got there. If the program sent the warning right at its start, with 479 minutes booked and 61 left, the test would still pass. What it means to prove, that the step to 5001 produces the warning, is therefore only implied.

The hotkey test has the same gap. It starts the program, sleeps for 1500ms, presses F12 and polls for the report. A program that sent its report unasked during that sleep would satisfy the poll at once, and the key would have had nothing to do with it.

The cure is a check just before each action. In the drive test I first wait until the file has `tacho_driving_time=479`, then expect that the warning is not in the log, and only then call `game.drive(5001, 80.0)`. These checks come after the existing wait for `tacho_newweek_time=4000`, which shows that the program has saved since it started. Checking earlier would prove little, because the program might not have looked at the day yet.

With concrete values, the warning belongs to 480 driven minutes of 540, which leaves 60 minutes, or 1:00. Suppose a faulty program logs it already at 479. Today `game.logged` finds the line on the first poll after the step, the file later reaches 480, and the test passes. With the check in front, `EXPECT_FALSE` fails before the clock moves and prints the game log. For a correct program the log has no such line at 479, and the rest of the test runs as it does now.

The expected texts are now needed twice in each of these tests, so I move them into the constants `kHourLeftWarning` and `kUndrivenReport`. This matters more than tidiness. A negative check with a typing error in its text passes forever, whereas sharing one constant with the positive check means a wrong text makes the later wait fail.

The second need is a case for the end of the program. A player can close the program and keep driving, and the plugin then still runs inside the game. The drive test does end the program normally, but after that it only reads the file and the violations and never changes the telemetry again. A plugin that stopped publishing once its reader had gone would go unnoticed.

The new case watches the telemetry block itself, since with the program gone there is no other reader. `TelemetryBlockView` from the plugin test support is a read-only mapping that outlives the removal of the block. I open it before the program starts and keep it to the end, so the case follows the one mapping the plugin writes to and does not depend on the name still being there later. I do not assume that the block exists the moment the host reports success, so a short wait for it comes first.

The sequence has distinct values at each step. The block must show clock 5000 at 80 km/h before the program starts, then 5001 at 60 km/h and 5002 at 0 km/h after it has ended. The host is given metres per second, so 80 km/h is about 22.2 in the block and 60 km/h is about 16.7. Changing the speed together with the clock means that a block that froze in either field fails. `BlockReaches` compares the speed with a margin of 0.01, which is far smaller than the steps between these speeds and avoids an exact comparison of floats.

The clock and the speed may be written one after the other within a frame, so a single read could see a new clock beside an old speed. For that reason `BlockReaches` polls for up to 5 seconds until both match in one read. If that never happens, it returns an assertion failure naming the values last held and the values wanted, which says more than a bare false.

The same case also pins down what must not happen. Clock 5000 is the only value the program ever sees, so no minute is driven under its eyes. The file must still have 479 after it has gone, and the warning must not be in the log although the game has moved on by two minutes. I considered starting the program a second time beside the same game, but that rests on how it picks up a saved day, which would still have to be checked, so I leave it out.

Three tests now end the program, so the termination signal, the wait for exit status zero and the reset of `drovana_` go into `EndProgramNormally`. The hotkey test calls it too. Until now that test leaves the running program to `TearDown`, which kills it, so a crash on exit after a hotkey report stays hidden. The comment on `TearDown` says that the drive test resets the pointer, and it has to name the helper instead. The kill itself stays for tests that stop early.

Both the existing start helper and the new end helper use fatal assertions, and in GoogleTest those only leave the function they stand in. Today, if the main window does not appear, the drive test carries on and waits up to 15 seconds for a line in the file, so the real cause is followed by a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The key press gets the same wrapper, because waiting for a report makes no sense if the key never went down. The release stays unwrapped, so the result kept in `reported` is still judged after it.

The prepared day is shared by the drive test and the new case, so the starting file and the silent sound move into `WriteStartOfDay` with the same contents. The explanation of 479, 480 and 540 moves with them. Keeping the values identical matters, because the wait for `tacho_newweek_time=4000` is known to hold for exactly this day at clock 5000.

Finally, violations are reported through `front()`, which shows one text even when the host kept several. A call from the wrong thread is likely to come with others, and the first alone can mislead. `ExpectNoViolations` adds one failure for each recorded text. An empty list still passes and any entry still fails, so the check is as strict as before, and the careful comment about `front()` on an empty list is no longer needed.

@@ -1,12 +1,14 @@
 // The real drovana beside the game host running our plugin, under a private Xvfb with openbox:
 // the drive reaches Drovana only through the plugin's block, and Drovana's lines come back as
-// game log lines on the host's game thread.
+// game log lines on the host's game thread. The game also drives on once the program has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +33,17 @@
 
 constexpr const char* kMainTitle = "Drovana for ETS2/ATS";
 
+// The game log line for a day with one hour of driving time left.
+constexpr const char* kHourLeftWarning =
+    "ATTENTION! Allowed driving time: 1:00 "
+    "(Full day DT)";
+
+// The hotkey's report while nothing has been driven. Each text is also looked for before the
+// action that causes it, so both checks share one constant.
+constexpr const char* kUndrivenReport =
+    "Rest time: 0:00 (11:00)    Full day drive time: 0:00 "
+    "(0:00/9:00) [0:00]       \"1:00 ()\"";
+
 // A file that cannot be opened gives an empty string, so a caller that polls simply tries again
 // until the program has written it.
 std::string ReadFile(const std::string& path) {
@@ -40,6 +53,33 @@
     return content.str();
 }
 
+// Waits until the telemetry block holds this clock and this speed in one read. The block's speed
+// is in metres per second; the margin allows for the rounding of a float.
+::testing::AssertionResult BlockReaches(const TelemetryBlockView& block, std::uint32_t clock,
+                                        double speedKmh) {
+    const float wantedSpeed = KmhToMs(speedKmh);
+    const bool reached = WaitUntil(
+        [&] {
+            const BlockValues values = block.values();
+            return values.clock == clock && std::abs(values.speed - wantedSpeed) < 0.01F;
+        },
+        5s);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    const BlockValues last = block.values();
+    return ::testing::AssertionFailure()
+           << "the block holds clock " << last.clock << " and speed " << last.speed
+           << ", wanted clock " << clock << " and speed " << wantedSpeed;
+}
+
+// One failure for each violation the host kept, so that none hides behind the first.
+void ExpectNoViolations(RunningGame& game) {
+    for (const auto& violation : game.violations()) {
+        ADD_FAILURE() << "violation: " << violation;
+    }
+}
+
 class PluginE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +88,8 @@
         ASSERT_TRUE(plugin_.loadError().empty()) << plugin_.loadError();
     }
 
-    // Stops a program that is still held when a test ends early. The drive test resets the pointer
-    // after a normal exit, so nothing is signalled there.
+    // Stops a program that is still held when a test ends early. EndProgramNormally resets the
+    // pointer after a normal exit, so nothing is signalled then.
     void TearDown() override {
         if (drovana_) {
             drovana_->signal(SIGKILL);
@@ -64,6 +104,15 @@
                 {"HOME", data_.path()},
                 {"SDL_AUDIODRIVER", "dummy"},
                 {"QT_QPA_PLATFORM", "xcb"}};
+    }
+
+    // The day starts at 479 driven minutes, so one more driven minute makes 480 of 540, which
+    // leaves the 1:00 named in kHourLeftWarning.
+    void WriteStartOfDay() {
+        WriteFileBytes(data_.file("config.cfg"),
+                       "tacho_driving_time=479\r\ntacho_week_driving_time=1000\r\n"
+                       "tacho_twoweek_driving_time=2000\r\ntacho_newshift_time=1\r\n");
+        WriteFileBytes(data_.file("sound_tacho_60.wav"), fake::SilentWav(100));
     }
 
     // The program starts with the data folder as its current directory, where the tests place and
@@ -84,6 +133,14 @@
         window_->focus();
     }
 
+    // Asks the program to end and expects exit status zero. The pointer is kept on a failure, so
+    // TearDown can still stop a program that hangs.
+    void EndProgramNormally() {
+        drovana_->signal(SIGTERM);
+        ASSERT_TRUE(ExitedWithZero(drovana_->wait(15s)));
+        drovana_.reset();
+    }
+
     bool WindowShown(const std::string& title) {
         return !VisibleWindows(x_.display(), title).empty();
     }
@@ -117,62 +174,74 @@
 };
 
 TEST_F(PluginE2ETest, ADriveThroughThePluginIsBookedAndItsLinesReachTheGameLog) {
-    // The day starts at 479 driven minutes, and the step from 5000 to 5001 below adds one. That
-    // makes 480 of 540, which leaves the 1:00 named in the warning.
-    WriteFileBytes(data_.file("config.cfg"),
-                   "tacho_driving_time=479\r\ntacho_week_driving_time=1000\r\n"
-                   "tacho_twoweek_driving_time=2000\r\ntacho_newshift_time=1\r\n");
-    WriteFileBytes(data_.file("sound_tacho_60.wav"), fake::SilentWav(100));
+    WriteStartOfDay();
     RunningGame game(plugin_.entryPoints());
     ASSERT_TRUE(game.initialised());
     game.drive(5000, 80.0);
-    StartDrovanaBesideTheGame();
+    ASSERT_NO_FATAL_FAILURE(StartDrovanaBesideTheGame());
     // This line is not in the starting file, so its appearance shows that the program has saved
     // since it started. The clock moves on only after that.
     ASSERT_TRUE(WaitForConfigLine("tacho_newweek_time=4000", 15s));
 
+    // Nothing is booked or announced yet, so what follows is the work of the step to 5001.
+    EXPECT_TRUE(WaitForConfigLine("tacho_driving_time=479", 15s));
+    EXPECT_FALSE(game.logged(kHourLeftWarning)) << game.logText();
+
     game.drive(5001, 80.0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return game.logged(
-                "ATTENTION! Allowed driving time: 1:00 "
-                "(Full day DT)");
-        },
-        15s))
-        << game.logText();
+    EXPECT_TRUE(WaitUntil([&] { return game.logged(kHourLeftWarning); }, 15s)) << game.logText();
     EXPECT_TRUE(WaitForConfigLine("tacho_driving_time=480", 15s));
 
     // A normal end must return zero and leave the booked minute in the file, which is why the same
     // line is looked for again once the process has gone.
-    drovana_->signal(SIGTERM);
-    ASSERT_TRUE(ExitedWithZero(drovana_->wait(15s)));
-    drovana_.reset();
+    ASSERT_NO_FATAL_FAILURE(EndProgramNormally());
     EXPECT_TRUE(WaitForConfigLine("tacho_driving_time=480", 1s));
-    // The message after << is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(game.violations().empty()) << game.violations().front();
+    ExpectNoViolations(game);
+}
+
+TEST_F(PluginE2ETest, TheGameDrivesOnAfterTheProgramHasEnded) {
+    WriteStartOfDay();
+    RunningGame game(plugin_.entryPoints());
+    ASSERT_TRUE(game.initialised());
+    game.drive(5000, 80.0);
+    // One view is kept from before the program's start to the end of the test, so it is the same
+    // memory that is read with and without the program.
+    ASSERT_TRUE(WaitUntil([] { return TelemetryBlockView::Open().has_value(); }, 5s));
+    const auto block = TelemetryBlockView::Open();
+    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(BlockReaches(*block, 5000, 80.0));
+
+    ASSERT_NO_FATAL_FAILURE(StartDrovanaBesideTheGame());
+    ASSERT_TRUE(WaitForConfigLine("tacho_newweek_time=4000", 15s));
+    ASSERT_NO_FATAL_FAILURE(EndProgramNormally());
+
+    // The clock and the speed change together, so a block that stands still in either is noticed.
+    game.drive(5001, 60.0);
+    EXPECT_TRUE(BlockReaches(*block, 5001, 60.0));
+    game.drive(5002, 0.0);
+    EXPECT_TRUE(BlockReaches(*block, 5002, 0.0));
+
+    // The program saw no clock but 5000, so it has booked nothing and had nothing to announce.
+    EXPECT_TRUE(WaitForConfigLine("tacho_driving_time=479", 1s));
+    EXPECT_FALSE(game.logged(kHourLeftWarning)) << game.logText();
+    ExpectNoViolations(game);
 }
 
 TEST_F(PluginE2ETest, TheHotkeyReportArrivesAsGameLogLines) {
     RunningGame game(plugin_.entryPoints());
     ASSERT_TRUE(game.initialised());
-    StartDrovanaBesideTheGame();
+    ASSERT_NO_FATAL_FAILURE(StartDrovanaBesideTheGame());
     std::this_thread::sleep_for(1500ms);
-
-    Xdotool({"keydown", "F12"});
+    // The report must not come unasked, or the key below would prove nothing.
+    EXPECT_FALSE(game.logged(kUndrivenReport)) << game.logText();
+
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"keydown", "F12"}));
     // The key stays down until the report arrives or the time is up. The result is kept in a
     // variable so that the key is released before it is judged.
-    const bool reported = WaitUntil(
-        [&] {
-            return game.logged(
-                "Rest time: 0:00 (11:00)    Full day drive time: 0:00 "
-                "(0:00/9:00) [0:00]       \"1:00 ()\"");
-        },
-        15s);
+    const bool reported = WaitUntil([&] { return game.logged(kUndrivenReport); }, 15s);
     Xdotool({"keyup", "F12"});
     EXPECT_TRUE(reported) << game.logText();
-    const auto violations = game.violations();
-    EXPECT_TRUE(violations.empty()) << violations.front();
+    ASSERT_NO_FATAL_FAILURE(EndProgramNormally());
+    ExpectNoViolations(game);
 }
 
 }  // namespace
